The expression rules of the script compiler manage their frames by hand. Some steps have names, but BinaryOperator, ArgumentList and NewExpression use bare numbers, and a parent's resume step must be worked out from the step it holds when it pushes a sub-rule. The sequences that end a rule and emit its operator, or push a name, are written out several times. Please rework these handlers so that each resume step is named where the sub-rule is pushed and the repeated sequences exist once. Accepted scripts, emitted instructions and reported errors must stay exactly as they are.

The expression parser is a set of rule handlers over a frame stack. A handler looks at the step of its frame, consumes the token or leaves it, and sometimes pushes a sub-rule. When the sub-rule ends, ScriptParser::Pop advances the step of the frame beneath by one, so the step at which a parent resumes is never written at the push. It is always the step the parent holds at that moment, plus one.

That convention is the root of the awkwardness. MemberChain copes by naming pairs: kChainIndex is stored before the push and kChainIndexDone is where the chain wakes up, and the same holds for kChainCall and kChainAfterNew. The other rules do not name theirs. Binary compares its step with 2, New switches on 0, 1 and 2, and Arguments stores 1 so that it comes back at 2, a value that appears nowhere in its code. A comment at the Postfix push has to explain that the push "brings this frame to step 2".

Some of the steps exist only because of this. The chain has kChainNewDone next to kChainNext, and both labels lead to the same code, whose first statement rewrites the step to kChainNext. OperandComplete likewise begins by storing kOperandComplete, because a postfix operator leaves the operand at 2 instead of 1. Both are normalisations of a step that could have been right when the sub-rule was pushed.

The second form of repetition is emission. Expression, Postfix and Binary each save or already hold an operator, pop the frame and call EmitOperate. Arguments does the same with EmitOperateCall in two places, and New does it in a third. The choice between a name string and an atom is also written twice, once for an operand and once for the name after a dot.

I want the push to state the resume step directly. A small PushSubRule takes the parent frame, the resume step and the rule, stores the resume step minus one, and pushes. The arithmetic that Pop imposes then lives in one function, next to a comment that explains it. The names kChainAfterNew, kChainIndex and kChainCall can go, because they describe steps at which the chain is never meant to be offered a token.

The alternative that the code itself suggests is to extend the MemberChain pattern and name the waiting and the resuming step for every rule. That would double the constants for New, Arguments and Parenthesized, and it would still leave two numbers that have to stay adjacent by hand. Changing Pop so that it does not advance the step would be cleaner in theory, but Pop belongs to the parser class, and the statement rules probably rely on it in the same way. I keep the contract of Pop and hide its consequence inside this file.

The resume steps mostly keep their present values: 12 and 14 for the chain, 2 for the argument list, 3 for the binary operator. Two change. After a NewExpression the chain resumes at kChainNext directly, so it holds 0 instead of 9 while the `new` is parsed. After a postfix operator the operand resumes at kOperandComplete, so it holds 0 instead of 1 while the Postfix frame is on top. The held values do not matter there, because Postfix settles the very token that caused it to be pushed, and the chain sees no token until the `new` has ended.

One held step does matter. OperandComplete asks whether the frame below is a New at step 0, which means that the constructor is still under way. New pushes its constructor with resume step kNewConstructor, which is 1, so it holds 0 during that time, as it does today. I compare against kNewStart and note at the constant that it is also the step held while the constructor is parsed. While the argument list runs, New holds 1 and the ArgumentList frame lies between it and the arguments, so a complete operand inside the arguments does not have that New directly below it and is not mistaken for its constructor.

The postfix case is easy to follow in `x++ + y`. Today the operand for x is at step 1 when `++` arrives, the Postfix frame goes on top, and popping it brings the operand to step 2; the next `+` then enters OperandComplete, which resets the step to 1. In the new form the operand holds 0 under the Postfix frame and wakes at 1, so nothing has to be reset. Both emit the postfix increment, code 68, before the binary operator takes over the frame.

Arguments can lose most of its branches once the push is uniform. A closing parenthesis always ends the list, with a count of 0 if no argument has been started and labelA otherwise. Anything else either starts the first argument, which leaves its token for the new Expression, or must be a comma, which is consumed. For `f(a, b)` both forms set labelA to 1 at `a`, raise it to 2 at the comma and emit the call operator 28 with count 2 at `)`. For `f()` both emit count 0, and the new form must not read labelA there, because a fresh frame holds -1 in it.

Turning a frame into one of another rule also gets one helper, Become, which sets rule, step and operator. The operator defaults to 0. That changes nothing for the switches between Operand and MemberChain, because Expression already clears the operator when it becomes an Operand. For a binary operator the helper has to receive p.Top() rather than the handler's frame pointer, since the reduction may have moved the frame; I keep that warning beside the call.

For names, a PushName helper can rest on IsNameToken, which parser.h already defines as an identifier or a code above kTokenLastKeyword. Those are exactly the two conditions tested after a dot today. In OperandStart the identifier case folds into the default branch, which then resolves the name. `this` keeps its own case, because it is a keyword that is valid as an operand but is rejected after a dot, and the helper must not blur that difference.

Emission order is the main thing to guard. In all the places involved the frame is popped first and the instruction is emitted afterwards, so EndWithOperate and EndWithCall keep that order and take the operator and count by value before the pop. A failed push is still not examined by the handlers; Push records the lack of memory in the parse state, as it does now. The conditional operator still fails with kParseNotImplemented, since implementing it is a separate matter.

Tests should compare the instruction words and the error state, not the steps. Useful inputs are `f()`, `f(a, b)`, `new Date - t`, `new a.b(c).d`, `x++ + y`, `("x" + y).length` and `a[0].b`, together with failures such as `f(a;`, which must still expect `)`, and `a.this`, which must still be unexpected. Any suite that already checks emitted code for such scripts should pass as it stands.

@@ -12,21 +12,66 @@
 
 namespace {
 
-// MemberChain steps. Popping a sub-rule advances the step by one, so each
-// sub-rule is pushed from the step before its resume step.
+// The steps at which the rules are offered tokens. While a sub-rule is under
+// way, the frame that pushed it holds the step before its resume step (see
+// PushSubRule).
+
+// MemberChain steps.
 constexpr int32_t kChainNext = 1;        // expecting ".", "[", "(" or the end
 constexpr int32_t kChainName = 2;        // after "."
-constexpr int32_t kChainAfterNew = 9;    // a NewExpression is under way
-constexpr int32_t kChainNewDone = 10;
-constexpr int32_t kChainIndex = 11;      // the index Expression is under way
-constexpr int32_t kChainIndexDone = 12;
-constexpr int32_t kChainCall = 13;       // the ArgumentList is under way
-constexpr int32_t kChainCallDone = 14;
-
-// Operand steps: 0 expects the operand; 1 (and 2, after a postfix operator)
-// has a complete one.
+constexpr int32_t kChainIndexDone = 12;  // has the index, expecting "]"
+constexpr int32_t kChainCallDone = 14;   // has the arguments, expecting ")"
+
+// Operand steps.
 constexpr int32_t kOperandStart = 0;
 constexpr int32_t kOperandComplete = 1;
+
+// Expression step after its start: the prefix operator has its operand.
+constexpr int32_t kExpressionApply = 1;
+
+// BinaryOperator steps.
+constexpr int32_t kBinaryRight = 2;  // expecting the right side
+constexpr int32_t kBinaryApply = 3;  // has both sides
+
+// ParenthesizedExpression steps.
+constexpr int32_t kParenthesizedStart = 0;
+constexpr int32_t kParenthesizedClose = 1;  // expecting ")"
+
+// ArgumentList steps.
+constexpr int32_t kArgumentsStart = 0;  // no argument yet
+constexpr int32_t kArgumentsNext = 2;   // after an argument: "," or ")"
+
+// NewExpression steps.
+constexpr int32_t kNewStart = 0;        // also held while the constructor is under way
+constexpr int32_t kNewConstructor = 1;  // has the constructor
+constexpr int32_t kNewArguments = 2;    // has the arguments, expecting ")"
+
+// Pushes `rule` above `f`, the top frame, which is offered tokens again at
+// step `resume` when the sub-rule ends. Popping the sub-rule advances the
+// step by one, so `f` holds the step before until then.
+void PushSubRule(ScriptParser& p, ParseFrame* f, int32_t resume, int32_t rule, int32_t op = 0) {
+  f->step = resume - 1;
+  p.Push(rule, 0, op);
+}
+
+// Turns a frame into one of another rule, at `step`.
+void Become(ParseFrame* f, int32_t rule, int32_t step, int32_t op = 0) {
+  f->rule = rule;
+  f->step = step;
+  f->op = op;
+}
+
+// Ends the top rule, whose operator has its operands, and emits the operator.
+void EndWithOperate(ScriptParser& p, int32_t op) {
+  p.Pop();
+  EmitOperate(*p.script, op);
+}
+
+// Ends the top rule and emits its call or `new` with the argument count.
+void EndWithCall(ScriptParser& p, int32_t op, int32_t argumentCount) {
+  p.Pop();
+  EmitOperateCall(*p.script, op, argumentCount);
+}
 
 int32_t PrefixOperator(int32_t code) {
   switch (code) {
@@ -77,6 +122,18 @@
   return false;
 }
 
+// Emits the push of a name: an identifier's text, or the atom of a name of
+// the engine's vocabulary. False, with nothing emitted, for any other token.
+bool PushName(ScriptParser& p, const ScriptToken& t) {
+  if (!IsNameToken(t.code)) return false;
+  if (t.code == kTokenIdentifier) {
+    EmitPushNameString(*p.script, p.TokenText(t));
+  } else {
+    EmitPushAtom(*p.script, t.code - kTokenAtomBase);
+  }
+  return true;
+}
+
 // Decodes a string token: it must end with the quote it begins with (not an
 // escaped one), else the line or the text ended inside it.
 bool PushStringLiteral(ScriptParser& p, const ScriptToken& t) {
@@ -107,32 +164,24 @@
 
 // Expression (18): prefix operators, then an Operand.
 bool Expression(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
-  if (f->step >= 1) {  // the operand of a prefix operator is complete
-    int32_t op = f->op;
-    p.Pop();
-    EmitOperate(*p.script, op);
+  if (f->step >= kExpressionApply) {
+    EndWithOperate(p, f->op);
     return false;
   }
   if (t.code == kTokenPlus) return true;  // a prefix "+" changes nothing
   int32_t op = PrefixOperator(t.code);
   if (op != 0) {
     f->op = op;
-    p.Push(kRuleExpression, 0);
+    PushSubRule(p, f, kExpressionApply, kRuleExpression);
     return true;
   }
-  f->rule = kRuleOperand;
-  f->step = kOperandStart;
-  f->op = 0;
+  Become(f, kRuleOperand, kOperandStart);
   return false;
 }
 
 bool OperandStart(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   CompiledScript& s = *p.script;
   switch (t.code) {
-    case kTokenIdentifier:
-      EmitPushNameString(s, p.TokenText(t));
-      EmitResolveName(s);
-      break;
     case kTokenReal: EmitPushNumber(s, t.number); break;
     case kTokenDecimal: EmitPushInteger(s, t.integer); break;
     case kTokenString:
@@ -141,49 +190,43 @@
     case kTokenTrue: EmitPushBoolean(s, true); break;
     case kTokenFalse: EmitPushBoolean(s, false); break;
     case kTokenLeftParen:
-      // Stays an Operand; the parenthesis brings it to step 1.
-      p.Push(kRuleParenthesized, 0);
+      PushSubRule(p, f, kOperandComplete, kRuleParenthesized);
       return true;
     case kTokenNewKeyword:
       f->rule = kRuleMemberChain;
-      f->step = kChainAfterNew;
-      p.Push(kRuleNew, 0);
-      return true;
-    case kTokenThis:
+      PushSubRule(p, f, kChainNext, kRuleNew);
+      return true;
+    case kTokenThis:  // a keyword, so no name for PushName
       EmitPushAtom(s, t.code - kTokenAtomBase);
       EmitResolveName(s);
       break;
     default:
-      if (t.code > kTokenLastKeyword) {  // a name of the engine's vocabulary
-        EmitPushAtom(s, t.code - kTokenAtomBase);
-        EmitResolveName(s);
-        break;
-      }
-      p.Unexpected(t);
-      return true;
-  }
-  f->rule = kRuleMemberChain;
-  f->step = kChainNext;
+      if (!PushName(p, t)) {
+        p.Unexpected(t);
+        return true;
+      }
+      EmitResolveName(s);
+      break;
+  }
+  Become(f, kRuleMemberChain, kChainNext);
   return true;
 }
 
-// Operand at step 1: a complete operand meets the next token.
+// Operand at kOperandComplete: a complete operand meets the next token.
 bool OperandComplete(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
-  f->step = kOperandComplete;
   // The constructor of a `new` is a member chain or a parenthesised
   // expression: any other token ends it, so `new Date - t` subtracts from
   // the new object.
   if (p.frames.count >= 2) {
     const ParseFrame* below = p.FrameAt(p.frames.count - 2);
-    if (below->rule == kRuleNew && below->step == 0) {
+    if (below->rule == kRuleNew && below->step == kNewStart) {
       p.Pop();
       return false;
     }
   }
   // A member of a parenthesised value: `(a).b`, `("x" + y).length`.
   if (t.code == kTokenDot || t.code == kTokenLeftBracket) {
-    f->rule = kRuleMemberChain;
-    f->step = kChainNext;
+    Become(f, kRuleMemberChain, kChainNext);
     return false;
   }
   const ScriptTokenInfo* info = GetScriptTokenInfo(t.code);
@@ -192,20 +235,16 @@
     return false;
   }
   switch (info->operatorClass) {
-    case kClassBinary: {
-      int32_t op = t.code;
-      Reduce(p, op);
-      ParseFrame* top = p.Top();  // the reduction may have moved this frame
-      top->rule = kRuleBinary;
-      top->op = op;
-      top->step = 2;
-      return true;
-    }
+    case kClassBinary:
+      Reduce(p, t.code);
+      // Not `f`: the reduction may have moved this frame.
+      Become(p.Top(), kRuleBinary, kBinaryRight, t.code);
+      return true;
     case kClassConditional:
       p.Fail(kParseNotImplemented);
       return true;
     case kClassPrefix:
-      p.Push(kRulePostfix, 0);  // brings this frame to step 2
+      PushSubRule(p, f, kOperandComplete, kRulePostfix);
       return false;
     default:
       p.Pop();
@@ -222,8 +261,7 @@
     p.Unexpected(t);
     return true;
   }
-  p.Pop();
-  EmitOperate(*p.script, op);
+  EndWithOperate(p, op);
   return true;
 }
 
@@ -231,32 +269,23 @@
 bool MemberChain(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   CompiledScript& s = *p.script;
   switch (f->step) {
-    case kChainNewDone:
     case kChainNext:
-      f->step = kChainNext;
       if (t.code == kTokenDot) {
         f->step = kChainName;
         return true;
       }
       if (t.code == kTokenLeftBracket) {
-        f->step = kChainIndex;
-        p.Push(kRuleExpression, 0);
+        PushSubRule(p, f, kChainIndexDone, kRuleExpression);
         return true;
       }
       if (t.code == kTokenLeftParen && !IsConstructorOfNew(p, p.frames.count - 1)) {
-        f->step = kChainCall;
-        p.Push(kRuleArguments, 0, kTokenLeftParen);
-        return true;
-      }
-      f->rule = kRuleOperand;
-      f->step = kOperandComplete;
+        PushSubRule(p, f, kChainCallDone, kRuleArguments, kTokenLeftParen);
+        return true;
+      }
+      Become(f, kRuleOperand, kOperandComplete);
       return false;
     case kChainName:
-      if (t.code == kTokenIdentifier) {
-        EmitPushNameString(s, p.TokenText(t));
-      } else if (t.code > kTokenLastKeyword) {
-        EmitPushAtom(s, t.code - kTokenAtomBase);
-      } else {
+      if (!PushName(p, t)) {
         p.Unexpected(t);
         return true;
       }
@@ -284,22 +313,20 @@
   }
 }
 
-// BinaryOperator (20): step 2 parses the right side, step 3 emits.
+// BinaryOperator (20): parses the right side, then emits the operator.
 bool Binary(ScriptParser& p, ParseFrame* f) {
-  if (f->step == 2) {
-    p.Push(kRuleExpression, 0);
-    return false;
-  }
-  int32_t op = f->op;
-  p.Pop();
-  EmitOperate(*p.script, op);
+  if (f->step == kBinaryRight) {
+    PushSubRule(p, f, kBinaryApply, kRuleExpression);
+    return false;
+  }
+  EndWithOperate(p, f->op);
   return false;
 }
 
 // ParenthesizedExpression (24).
 bool Parenthesized(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
-  if (f->step == 0) {
-    p.Push(kRuleExpression, 0);
+  if (f->step == kParenthesizedStart) {
+    PushSubRule(p, f, kParenthesizedClose, kRuleExpression);
     return false;
   }
   if (t.code != kTokenRightParen) {
@@ -314,50 +341,34 @@
 // chain or the NewExpression) it emits the call or `new` with the count.
 // The frame's operator is 28 or 71; labelA counts the arguments.
 bool Arguments(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
-  if (f->step == 0) {
-    if (t.code == kTokenRightParen) {
-      int32_t op = f->op;
-      p.Pop();
-      EmitOperateCall(*p.script, op, 0);
-      return false;
-    }
-    f->labelA = 1;
-    f->step = 1;
-    p.Push(kRuleExpression, 0);
-    return false;
-  }
-  if (t.code == kTokenComma) {
-    ++f->labelA;
-    f->step = 1;
-    p.Push(kRuleExpression, 0);
+  bool first = f->step == kArgumentsStart;
+  if (t.code == kTokenRightParen) {
+    EndWithCall(p, f->op, first ? 0 : f->labelA);  // labelA is unset before an argument
+    return false;
+  }
+  if (!first && t.code != kTokenComma) {
+    p.Expect(kTokenRightParen);
     return true;
   }
-  if (t.code == kTokenRightParen) {
-    int32_t op = f->op;
-    int32_t count = f->labelA;
-    p.Pop();
-    EmitOperateCall(*p.script, op, count);
-    return false;
-  }
-  p.Expect(kTokenRightParen);
-  return true;
+  f->labelA = first ? 1 : f->labelA + 1;
+  PushSubRule(p, f, kArgumentsNext, kRuleExpression);
+  return !first;  // a comma is consumed; the first argument's token is its own
 }
 
 // NewExpression (25): the constructor, then an optional argument list.
 bool New(ScriptParser& p, ParseFrame* f, const ScriptToken& t) {
   switch (f->step) {
-    case 0:
-      p.Push(kRuleExpression, 0);
-      return false;
-    case 1:
+    case kNewStart:
+      PushSubRule(p, f, kNewConstructor, kRuleExpression);
+      return false;
+    case kNewConstructor:
       if (t.code == kTokenLeftParen) {
-        p.Push(kRuleArguments, 0, kTokenNew);
-        return true;
-      }
-      p.Pop();
-      EmitOperateCall(*p.script, kTokenNew, 0);
-      return false;
-    case 2:
+        PushSubRule(p, f, kNewArguments, kRuleArguments, kTokenNew);
+        return true;
+      }
+      EndWithCall(p, kTokenNew, 0);
+      return false;
+    case kNewArguments:
       if (t.code != kTokenRightParen) {
         p.Expect(kTokenRightParen);
         return true;
